Starting a level leaves parts of the previous one in place. ResetLevel empties the pieces and the feed, yet these survive it:
- the clipper preview
- the hint frag and its end time
- the last fit result of the held piece
- piece types still waiting in TypeQueue
- the entries of pinned_

A new level can therefore begin with a preview or hint on a frag chosen for the old board, or deal pieces the old level had queued. After a reset, this state should be as blank as in a new game, with stored piece indexes at -1. Removing a piece must renumber exactly as it does today.

ResetLevel empties the old level's pieces, feed and occupancy, and its closing comment says that every stored piece index goes back to -1. The assignment under that comment covers BumperPiece, HeldPiece, LastPlaced and HoveredPiece. RemoveFishka, however, renumbers one more holder of piece indexes that the reset forgets, namely pinned_. The comment therefore promises more than the code does, and the cause is that the same set of fields is written out by hand in two functions.

The piece indexes are only part of the problem, because other state describes the old board without being a piece index. ClipPreview and ClipPreviewFrag say what the clipper would make and on which frag. HintFrag and HintFragUntil mark a frag until a given time. HeldFits, MismatchSide and CrossingFlag hold the outcome of the last fit test. ResetLevel touches none of these, although the pieces and the occupancy they were computed from are gone once it returns.

The clipper preview shows this most clearly. SetPointer clears it only when the new image is not PointerClipper, and ResetLevel does not call SetPointer. Suppose the player holds the clipper when the level changes, with ClipPreview at 5 and ClipPreviewFrag at 812. Under the present lines both values are still 5 and 812 after ResetLevel, so the new level starts with a preview worked out for a board that no longer exists. With the new lines both are -1, which the class defines as nothing shown.

The hint frag behaves the same way. If HintFrag is 640 and HintFragUntil is 90000, a reset at time 85000 leaves both untouched, and the hint stays valid for another 5000 milliseconds on a frag number that means something else in the new level. After the change HintFrag is -1 and HintFragUntil is 0, which are the values a freshly built game has.

TypeQueue is slightly different, because it belongs to TLevel and holds the piece types that are dealt first, in order. A level that ends before its queue is used up leaves the rest behind. Whether that reaches the player depends on the level loader: if it appends to the queue, or skips it for a level without one, the old types open the new feed. I still have to check which it does, but clearing the queue is right in either case. A loader has to run after ResetLevel anyway, since SquareFrag and its sister arrays are emptied at the same spot.

For the piece indexes I want one list of the fields, used by both the removal and the reset. Adding pinned_ to the reset by hand would fix today's omission, but the next field of this kind could be forgotten in the same way. A small template in an unnamed namespace, ForEachPieceIndex, visits the four single fields and the three arrays and applies a function to each entry. RemoveFishka passes its existing renumber lambda, and ResetLevel passes one that stores -1.

The helper is a free function because a private member would need a declaration in the header, and nothing here justifies changing the class. pinned_ is private, so the calling member function passes it in as an argument, while the other fields are public and are reached through the TGame reference. The element type is not an issue either: the present code already hands int32_t elements to a lambda that takes int&.

For pinned_ I set the entries to -1 and keep the array's length. Clearing it would look tidier, but the array exists to keep indexes right across deletions, so whoever pins an index probably reads its own entry back afterwards. If a reset ever happened in between, an emptied array would make that read invalid, whereas -1 says plainly that the piece is gone. When nothing is pinned, which is the likely case between levels, the loop simply does nothing.

RemoveFishka must behave exactly as before. The renumber lambda is untouched: it lowers an index only when it is greater than the removed one. With index 3 removed, a HeldPiece of 5 becomes 4, a LastPlaced of 2 stays 2, and a stored 3 stays 3, both before and after the change. I leave that last case alone on purpose, because callers are expected to clear their own references first. The order in which the fields are visited does not matter, since each is adjusted independently, and host_.PieceRemoved is still called after all of them.

The two preview fields are now cleared in two places, so I give that assignment a name of its own, ClearClipPreview, and call it from SetPointer and from ResetLevel. SetPointer keeps its condition, so choosing the clipper still leaves an existing preview alone. I do not make ResetLevel call SetPointer, because that would also change PointerImage, and whether the player keeps the tool in hand across levels is a separate matter from a stale preview.

The fit fields go back to the values they have in a new TGame: HeldFits false, MismatchSide -1 and CrossingFlag false. HeldPiece is already -1 after a reset, so code that checks it first probably never reads the stale result. Even so, a HeldFits of true beside a HeldPiece of -1 is a contradiction that anything drawing or testing the fit could trip over. I place these assignments right after the feed is emptied, since they describe a piece that has just gone.

I considered resetting much more, such as the type weights, the music or the bumper timers, and decided against it. The weights and the music are settings that a level probably brings itself, and the timers are clock values rather than references to the old board. The feed period is kept deliberately, so that a level without its own period uses the last one. The state I reset is limited to references to the old board and pieces, plus the undealt types.

A test should fill the affected fields with values other than their defaults, call ResetLevel, and expect -1 in ClipPreview, ClipPreviewFrag, HintFrag and MismatchSide, 0 in HintFragUntil, false in HeldFits and CrossingFlag, and an empty TypeQueue. It should do this with PointerImage set to PointerClipper and check that the image is unchanged. A second test should remove a piece from the middle and check indexes below, at and above it in the single fields, in Steck and in SquarePiece, so that the shared list is pinned down for the removal as well.

@@ -2,9 +2,35 @@
  * Keeps the piece array and the level's board occupancy consistent: adding and removing pieces,
  * finding occupancy entries by frag, and emptying a level. Occupancy is the parallel Square arrays
  * of Level (frag, mask, group, piece), which must stay the same length. Piece indexes are stored
- * in many fields, so a removal renumbers every one of them.
+ * in many fields; ForEachPieceIndex lists them once, for the removal that renumbers them and for
+ * the level reset that forgets them.
  */
 #include "main/rules/Game.h"
+
+namespace {
+
+// Calls fn with a reference to every stored piece index: the single fields first, then each entry
+// of the feed, of the board occupancy and of the pinned indexes. A new field that holds a piece
+// index belongs here, so that removing a piece and resetting a level both reach it. The pinned
+// indexes are private to the game, which is why its member functions hand them in.
+template <class Fn> void ForEachPieceIndex(TGame& game, TIntArray& pinned, Fn&& fn) {
+    fn(game.HeldPiece);
+    fn(game.LastPlaced);
+    fn(game.BumperPiece);
+    fn(game.HoveredPiece);
+    for (TIntArray* list : {&game.Steck, &game.Level.SquarePiece, &pinned}) {
+        for (int32_t& i : *list)
+            fn(i);
+    }
+}
+
+// Nothing is shown under the clipper until the preview is worked out again.
+void ClearClipPreview(TGame& game) {
+    game.ClipPreview = -1;
+    game.ClipPreviewFrag = -1;
+}
+
+} // namespace
 
 TGame::TGame(const TGeometry& geometry, const std::vector<TBonusType>& bonusTypes, Random& random,
              IGameHost& host)
@@ -24,16 +50,7 @@
     auto renumber = [index](int& i) {
         if (i > index) --i;
     };
-    renumber(HeldPiece);
-    renumber(LastPlaced);
-    renumber(BumperPiece);
-    renumber(HoveredPiece);
-    for (int32_t& i : Steck)
-        renumber(i);
-    for (int32_t& i : Level.SquarePiece)
-        renumber(i);
-    for (int32_t& i : pinned_)
-        renumber(i);
+    ForEachPieceIndex(*this, pinned_, renumber);
     host_.PieceRemoved(index);
 }
 
@@ -56,7 +73,7 @@
 
 void TGame::SetPointer(const std::string& image) {
     PointerImage = image;
-    if (image != PointerClipper) ClipPreview = ClipPreviewFrag = -1;
+    if (image != PointerClipper) ClearClipPreview(*this);
 }
 
 void TGame::RefreshScoreLabel() {
@@ -106,6 +123,8 @@
     L.OneCombBonusProb.clear();
     L.AllCombBonusProb.clear();
     L.FishkaBonusProb.clear();
+    // Types the old level queued but did not deal must not open the new level's feed.
+    L.TypeQueue.clear();
     L.SquareFrag.clear();
     L.SquareMask.clear();
     L.SquareGroup.clear();
@@ -122,9 +141,19 @@
     savedPieceGroups_.clear();
     Fishkas.clear();
     Steck.clear();
+    // The last fit test was about a piece and a board that are both gone.
+    HeldFits = false;
+    MismatchSide = -1;
+    CrossingFlag = false;
     WobbleTime = now;
     LevelFinished = false;
     Overflowing = false;
-    // Pieces and feed were emptied above, so every stored piece index goes back to -1.
-    BumperPiece = HeldPiece = LastPlaced = HoveredPiece = -1;
+    // The hint and the clipper preview name frags picked for the old board. The pointer itself
+    // stays, so a clipper in hand keeps its image and only loses its preview.
+    HintFrag = -1;
+    HintFragUntil = 0;
+    ClearClipPreview(*this);
+    // Pieces and feed were emptied above, so every stored piece index goes back to -1. Pinned
+    // entries are overwritten rather than dropped: whoever pinned one may still read it back.
+    ForEachPieceIndex(*this, pinned_, [](int& i) { i = -1; });
 }
